The open diary can only be handled with the mouse buttons: its pages turn and it closes through the small pictures in its frame. While the overlay has the keyboard, Page Up and Page Down should show the previous and the next page, Home the newest entry, and Escape should close the diary. The wheel over the frame should turn pages as well, one page per notch, and fine touchpad movements should add up to a notch. Opening the diary from the main window should give the visible overlay the keyboard. The arrow keys must keep going to the scene.

The diary frame is a child of the overlay window, and the only input this window wires to it is the press on the diary-end picture, which opens it when it is hidden. Turning a page or closing the frame is left to the picture boxes inside it. DiaryFrame already has previousPage, nextPage, closeDiary and OpenDiary as public functions, so the operations exist and only the route from the keyboard and the wheel is missing.

In keyPressEvent the window first offers the key to SceneView::forwardKey, which reports the four arrows to the scene listener and returns false for any other key. On false, the event goes straight to QWidget::keyPressEvent. So with the diary open, Page Down reaches the right window and then has no effect. The same holds for Page Up, Home and Escape.

The natural place for the keys is therefore right behind forwardKey. I keep the scene first, so an arrow still slides the bowl whether the diary is open or not. The diary's keys do not overlap with the arrows, so the order decides nothing else. Only when both decline does the event go to QWidget, as it does today.

The keys go into a free function, diaryKey, in the anonymous namespace. It takes the event and the frame and returns whether it used the key, the same contract forwardKey has, so the two read alike in one condition. A new private member would need a declaration in the header, and nothing here requires access to private state: the frame's public functions are enough.

The first check in diaryKey is isHidden on the frame. A closed diary must not react to Page Down, and Escape must remain an ordinary key then. This also settles a held Escape: the first press closes the frame, and the auto-repeated presses find it hidden and fall through to QWidget. Auto-repeat on Page Up and Page Down is left alone, because leafing on while the key is held is what a reader expects.

A key pressed with Ctrl, Alt or Shift probably means something else to the user, so such combinations are declined. The keypad needs one exception: its Page Up arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison with Qt::NoModifier. Without that step the keypad's keys would be silently refused.

Home calls the frame's own OpenDiary, which fills it with the newest entry and shows it. That is the page a reader sees on opening, so the key means "back to where I started". Calling it on a frame that is already shown may emit visibilityChanged once more. The slot connected to that signal only refreshes the window's shape, so I expect no harm from a repeat.

The wheel is different because it needs state. A mouse with notches sends an angleDelta of 120 per step, but a touchpad sends many small values, and treating each of them as a page would race through the diary. Something has to hold the remainder between events. A function-local static would be shared between windows and would survive the diary being closed, so I prefer a small QObject, DiaryWheel, that filters the frame's events and is its child.

Filtering the frame also answers the question of where the pointer is. A wheel event over one of the labels is ignored by the label and offered to its parent, so it arrives at the frame, and wheel events elsewhere on the overlay do not. Handling it in the main window instead would mean comparing positions with the frame's geometry. The filter accepts the event and returns true, so it does not travel on to the window.

Take three touchpad events of -50 each over the open frame. Today this window does nothing with them. With DiaryWheel the sum goes to -50, then -100, then -150; the third event passes -120, nextPage runs once, and -30 remains. If the finger then turns back with +50, the sign differs from the remainder, so the count restarts at 0 and becomes 50. A fast spin that delivers +360 in one event calls previousPage three times. A delta of 0, as a purely horizontal movement gives, changes nothing.

The remainder is also reset when the frame gets a Hide event, so half a notch from one reading does not turn a page early in the next. Because DiaryWheel is a child of the frame, it goes when the frame goes. A Hide event during that teardown only touches its own integer and never calls the frame.

The keys are useful only if they arrive. A click on the diary-end picture probably activates the overlay already, but the settings panel's new-diary picture opens the diary through MainWindow::OpenDiary while another window has the keyboard. OpenDiary therefore also activates the window and takes the focus after showing the frame. It does so only while the overlay is visible, since asking for activation of a hidden window makes no sense. This is the one change a caller notices, and it remains to be checked that the settings panel is content to lose the focus at that point.

Moving the focus to the window should not disturb the bowl. The window's own key presses go through the same forwardKey call with the same listener, so an arrow pressed after the diary opens is reported as before. What happens at the first or last page is the frame's business: the new code calls the same public page functions, which I take to be what the frame's buttons use, and they probably stop at the ends themselves.

Tests should open the diary with at least two entries and send Page Up, Page Down, Home and Escape to the window, checking the frame's labels and isHidden. They should confirm that with the diary closed the same keys leave it closed, that Ctrl with Page Up changes nothing, and that an arrow still reaches a listener set with setSceneListener while the diary is open. For the wheel, one event of 120 should turn one page, two events of 60 should do the same, and 60 followed by -60 should turn none.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr int BlankPagesMs = 10000;
 // Pets that change actions together (a crowd) are gathered into one look at the heap.
 constexpr int DroppedPicturesMs = 500;
+// The wheel's angle that turns one page of the diary: a notch of a common mouse.
+constexpr int DiaryPageAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The opaque part of a widget's picture as rectangles in the window, for the bounding shape. The mask
 // of a picture is made once: the shape is updated on every repaint, the pictures rarely change.
@@ -67,6 +70,81 @@
     for (const QRect &r : it->second)
         rects.push_back(r.translated(widget->pos()).intersected(widget->geometry()));
 }
+
+// The keys of the open diary: Page Up and Page Down turn its pages, Home goes back to the newest entry,
+// Escape closes it. Returns false, leaving the event to the widget, for any other key, for a key with a
+// modifier held and while the diary is closed.
+bool diaryKey(const QKeyEvent *event, DiaryFrame *diary)
+{
+    if (diary->isHidden())
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad has these keys too
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        diary->previousPage();
+        return true;
+    case Qt::Key_PageDown:
+        diary->nextPage();
+        return true;
+    case Qt::Key_Home:
+        diary->OpenDiary();
+        return true;
+    case Qt::Key_Escape:
+        diary->closeDiary();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the diary's pages with the wheel over its frame, one for each notch: up to the previous page,
+// down to the next. The small steps of a touchpad add up to a notch. A child of the frame, which
+// also gets the wheel events its labels leave alone.
+class DiaryWheel : public QObject {
+public:
+    explicit DiaryWheel(DiaryFrame *diary) : QObject(diary), m_diary(diary)
+    {
+        diary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            m_angle = 0; // the next reading starts with a whole notch
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Turned the other way: what was left of the first direction no longer counts.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= DiaryPageAngle; m_angle -= DiaryPageAngle)
+            m_diary->previousPage();
+        for (; m_angle <= -DiaryPageAngle; m_angle += DiaryPageAngle)
+            m_diary->nextPage();
+    }
+
+    DiaryFrame *m_diary;
+    int m_angle = 0; // turned since the last page, less than a notch
+};
 
 } // namespace
 
@@ -92,6 +170,7 @@
     m_bowl->hide(); // both appear on the ground once the creation handler has placed them
     m_diaryEnd->hide();
     m_diaryFrame = new DiaryFrame(m_diary, this);
+    new DiaryWheel(m_diaryFrame); // owned by the frame
     m_clockWidget = new ClockWidget(this);
     m_clockWidget->hide(); // parked by the creation handler
     connect(diaryEnd, &PictureBox::leftPressed, this, [this] {
@@ -217,6 +296,12 @@
 void MainWindow::OpenDiary()
 {
     m_diaryFrame->OpenDiary();
+    // The diary's keys arrive at this window, so it takes the keyboard, also from another window that
+    // opened the diary (the settings panel).
+    if (isVisible()) {
+        activateWindow();
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::dropOnBowl(const std::string &path)
@@ -262,8 +347,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (!SceneView::forwardKey(event, m_listener))
-        QWidget::keyPressEvent(event);
+    // The arrows are the scene's, open diary or not; the diary's keys are others.
+    if (SceneView::forwardKey(event, m_listener) || diaryKey(event, m_diaryFrame))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
